When the window is re-targeted to another account and later comes back, its campaign and ad-group selector always stands on " ALL". A user who compares accounts has to find the ad group again each time.

While the window is open, it should keep for each account the choice its selector had when the window left that account, and show that choice on return. If the ad group is gone, " ALL" stays chosen. Commands that follow the selector then work on the restored ad group. Putting a choice back, on return or on a refresh, must not fill the grid an extra time.

The need comes from how ResetForm treats the selector. After m_runner.loadAccount() it calls PopulateCampaignGroups(), which refills the selector and selects " ALL", then sets the time period and fills the grid. Nothing between those calls looks at what the user had chosen the last time this account was shown. The main window keeps one window of this kind and re-targets it to each account the user picks, so every round trip between two accounts loses the filter.

RefreshForm already behaves better for the account on screen. After its own PopulateCampaignGroups() it calls picCategory->chooseGroup(chosen), so a reload keeps the ad group. The same idea is missing for a change of account, and that path cannot simply copy the approach. On a refresh the choice belongs to the account that stays, while on a re-target it belongs to the account being left and must wait until that account returns.

The first question is when to record the choice. One candidate is cboCampaignGroups_Click, at each choice the user makes. I decide against it, because the selector can also be refilled to " ALL" after a read run, and that report arrives while fillingGroups() is true. A record made only from the user's clicks would then differ from what the selector really shows. Reading picCategory->selectedChoice() at the moment the window leaves the account is always right, whoever set the selector.

The second question is whose choice it is. By the time ResetForm runs, setAccount has already put the new account into the window's state, so accountState().account names the wrong one. The memory therefore has to know by itself which account the selector stands for. It learns this right after the selector has been refilled for an account, and uses it at the next departure. Before the first refill there is no such account, and leaving records nothing.

I place the departure directly after m_runner.saveAccount(). At that point the command at work is finished and the old account's files are written, but the selector still holds the old account's items. If loadAccount() fails later in the same step, the selector has not been refilled and the memory still names the old account, so the two agree and the next departure records the choice under the right key.

The key is the engine name together with the account name. The account name alone is not enough, because account folders lie under their engine's folder, so two engines can each have an account of the same name. An account that is renamed simply starts at " ALL" again, which is harmless.

I keep the CampaignGroupChoice itself, not the text of the selected item. The item text joins campaign and ad group with " -- ", so a campaign or group name that contains that separator could make two different pairs read alike. The choice keeps the two names apart, and it is also what RefreshForm already hands to chooseGroup. I erase the old entry and emplace the new one, so I only rely on the choice being copyable.

Putting the choice back raises a cost problem. chooseGroup acts as the user would, so it ends in cboCampaignGroups_Click, and outside the bar's own filling that handler calls fillHighlighted(). ResetForm calls fillHighlighted() itself two statements later, which would fill the grid twice for one change of account. RefreshForm has the same waste today: chooseGroup(chosen) fills the grid from the old keywords, and loadKeywords() then replaces those keywords and fills it again.

Blocking the bar's signals during chooseGroup would stop that fill, but it would also skip the rest of the handler, which writes the "Balance" panel for the chosen campaign. Skipping the explicit fill when a choice was put back is not safe either, because choosing the item that is already current may report nothing, and the grid would stay unfilled. I prefer a mark that says a choice is being restored. The handler leaves out only the fill while the mark is set, and both callers fill afterwards in every case. A QScopedValueRollback clears the mark even if something throws.

The memory must live as long as the window and belong to that window alone. A single memory shared by all windows would let one window's filter appear in another, so I keep one record per window, entered in the constructor before the selector's signals are connected and taken out at the end of the destructor. The lookup uses at(), so a stray call for a window that is gone cannot create a new record. Nothing is written to disk, since the request covers only the time the window is open.

Take account A with campaign "Shoes" and ad group "Boots" chosen, and account B, which has not been shown yet. Under the present lines, going to B and back to A leaves the selector on " ALL" and the grid on every keyword. Under the new lines, leaving A records Shoes and Boots under A's key, B has no record and shows " ALL", and returning to A selects "Shoes -- Boots" before the single fill, so the grid holds that ad group's keywords at once.

If "Boots" has disappeared from A's campaigns in the meantime, chooseGroup returns false and the selector stays on the " ALL" that PopulateCampaignGroups() selected. The stale record needs no clean-up, because the next departure from A overwrites it with what the selector shows then. The same holds for an empty selector: its choice is an ad group of no name, which should match no item on return.

There is one consequence the user should know. The selector is more than a view, because lookups are filtered by it and an interactive update posts the ad group it names. After a return, those commands work on the restored ad group, not on " ALL". That matches what the selector displays, so I consider it correct, and PopulateCampaignGroups() itself keeps selecting " ALL" because the runner also uses it after a read.

A test should switch from A to B and back and check selectedGroup() at each stop, including two accounts of one name on different engines. It should also remove the ad group between the visits and expect " ALL", and check that a second window does not see the first one's choice. For the grid, it should count the fills during a return and during RefreshForm with an ad group chosen and expect one in each, while the "Balance" panel still follows the restored campaign.

@@ -17,7 +17,11 @@
 #include "clsAllCampaigns.h"
 #include "modCommon.h"
 
+#include <QScopedValueRollback>
+
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,66 @@
 // Below the bar of selectors: the grid 38 twips under it, as wide as the window less 120; the list
 // reaching to 480 twips above the window's bottom.
 const SplitterLayout::Margins margins{GoogleCategoryBar::designHeight + 38, 120, 400, 480};
+
+// An account by its engine and its name: two engines can each have an account of the same name.
+using AccountKey = std::pair<QString, QString>;
+
+// What a window keeps of its campaign and ad-group selector while it is open: for each account it
+// has shown, the choice the selector had when the window left that account. The choice is read when
+// the window leaves, not when the user makes it, so that it is what the selector really showed (a
+// read run refills the selector and selects " ALL" without the user).
+class SelectorMemory
+{
+public:
+    // The window leaves the account its selector stands for: keeps the choice for it. Nothing
+    // before the selector was first filled for an account.
+    void leave(const GoogleCategoryBar& bar)
+    {
+        if (!m_shown)
+            return;
+        m_choices.erase(*m_shown);
+        m_choices.emplace(*m_shown, bar.selectedChoice());
+    }
+
+    // The selector was just refilled for this account: puts back the choice kept for it. Without
+    // one, or when the ad group is gone, the selector stays as it was refilled (" ALL").
+    void show(const AccountKey& account, GoogleCategoryBar& bar)
+    {
+        m_shown = account;
+        const auto kept = m_choices.find(account);
+        if (kept != m_choices.end())
+            putBack(bar, kept->second);
+    }
+
+    // Chooses the item of this choice, when there is one, without a fill of the grid: the caller
+    // fills it afterwards.
+    void putBack(GoogleCategoryBar& bar, const CampaignGroupChoice& choice)
+    {
+        const QScopedValueRollback<bool> restoring(m_bRestoring, true);
+        bar.chooseGroup(choice);
+    }
+
+    // True while a choice is put back.
+    bool restoring() const { return m_bRestoring; }
+
+private:
+    std::optional<AccountKey> m_shown; // the account the selector was last filled for
+    std::map<AccountKey, CampaignGroupChoice> m_choices;
+    bool m_bRestoring = false;
+};
+
+// The memory of each window: entered when the window is made, taken out when it goes.
+std::map<const frmAutoBidGoogle*, SelectorMemory>& selectorMemories()
+{
+    static std::map<const frmAutoBidGoogle*, SelectorMemory> memories;
+    return memories;
+}
+
+// The memory of a window that lives; it never makes one.
+SelectorMemory& memoryOf(const frmAutoBidGoogle* window)
+{
+    return selectorMemories().at(window);
+}
 
 } // namespace
 
@@ -53,6 +117,8 @@
     setLimits(limits);
     attachRunner(m_runner);
     m_runner.setWindow(this, this);
+    // Before the selector can report a choice: its handler asks the memory.
+    selectorMemories().try_emplace(this);
 
     connect(picCategory, &GoogleCategoryBar::cboCampaignGroups_Click, this, &frmAutoBidGoogle::cboCampaignGroups_Click);
     connect(picCategory, &GoogleCategoryBar::cboTimePeriod_Click, this, &frmAutoBidGoogle::cboTimePeriod_Click);
@@ -64,6 +130,7 @@
 {
     releaseRuns();
     m_runner.setWindow(nullptr, nullptr);
+    selectorMemories().erase(this);
 }
 
 // --- Life of the window ---
@@ -103,6 +170,8 @@
         // belongs to.
         finishCommand();
         m_runner.saveAccount();
+        // The selector still shows the account the window leaves; accountState() names the new one.
+        memoryOf(this).leave(*picCategory);
 
         const QString sEngine = accountState().account->Engine();
         GoogleKeywordRows::keyRows(keywordGrid(), sEngine);
@@ -111,6 +180,9 @@
         m_runner.loadAccount(); // the engine's limits, the connector, the campaigns, the keywords
         keywordGrid().FillTargetCombo(accountState().limits.iLastPosition);
         PopulateCampaignGroups();
+        // The campaign and ad group the account had when the window last left it; the fill below
+        // shows their keywords.
+        memoryOf(this).show(AccountKey(sEngine, accountState().account->name()), *picCategory);
         picCategory->SelectTimePeriod(*accountState().campaigns);
         fillHighlighted();
         m_runner.setState(RunIdle);
@@ -146,7 +218,8 @@
         if (oBefore)
             GoogleSelectors::keepChangedMarks(*oBefore, *accountState().campaigns);
         PopulateCampaignGroups();
-        picCategory->chooseGroup(chosen);
+        // Without a fill from the keywords about to be replaced: loadKeywords fills the grid.
+        memoryOf(this).putBack(*picCategory, chosen);
         picCategory->SelectTimePeriod(*accountState().campaigns);
 
         loadKeywords();
@@ -184,7 +257,9 @@
 void frmAutoBidGoogle::cboCampaignGroups_Click()
 {
     RunGuard::trap(QStringLiteral("cboCampaignGroups_Click_Error: "), [this] {
-        if (!picCategory->fillingGroups())
+        // Whoever refills the selector or puts a choice back fills the grid afterwards; the balance
+        // follows the choice in every case.
+        if (!picCategory->fillingGroups() && !memoryOf(this).restoring())
             fillHighlighted();
         if (!shell() || !accountState().campaigns)
             return;
